Three of the K-weighting response checks filter a complete signal in a single call: the gain measurement, the block-split comparison and the interleaved comparison. Each spells out the same preparation by hand: make a filter, switch dither off, size the output, collect the channel pointers, make the call. This hides what each check is about, and one copy can drift from the others, for instance by leaving dither on. Please have that preparation stated once, so that these checks show just their own inputs and comparisons. What they verify, including tolerances and bit-exact comparisons, must stay as it is.

The same job is written out three times. `gainDbAt` makes a one-channel filter, turns dither off, sizes `out`, builds two pointer arrays and calls `preFilterPlanar` over the whole tone. The block-split test does the same with `wholeFilter`, `whole` and `wholeOuts`, and `InterleavedMatchesPlanar` does it with `planar`, `planarOut` and `outs`. None of these variants differs in purpose: each wants the undithered K-weighted version of a complete signal, taken in one call from a fresh filter.

The cost is more than length. The dither switch matters because `CMetering` starts with `ditherOn` set to true, so a copy that forgets `setDither (false)` still compiles and runs. In the two comparison tests the frame count and the channel count are also repeated between the output allocation and the filter call. If one of them changes without the other, the filter either writes past the end of a vector or leaves a tail of zeros.

I put the whole job into one function, `filterInOneCall`, which takes the sample rate and a `testsignals::PlanarSignal` and returns one vector of samples per channel. The signal already knows its dimensions through `getNumChannels()` and `getNumFrames()`, so the filter, the output and the call all take their sizes from the same object. A caller cannot pass a count that disagrees with the data, because there is no count to pass.

The narrower alternative is a maker that returns a filter with dither already off. That saves one line per use and leaves the allocation and the pointer loop where they are, and those are the bulk of the repetition. The opposite alternative is a function that also takes a block size or a list of splits, so that the block-split test could use it for both of its runs. I decide against that, because the random splitting is the subject of that test and should stay readable in its own loop.

That loop still needs writable channel pointers at an offset, and the new function needs the same at offset 0. `PlanarSignal::pointersAt` gives this for reading, but its pointers are to const samples, so it cannot serve the output side. I therefore add a small `writePointersAt` next to it in spirit, taking the channels and an offset. For example, when `done` is 1200, the present code pushes `channel.data() + 1200` for each channel of `out`, and `writePointersAt (out, 1200)` yields exactly those addresses.

One detail of the types needs care. `preFilterPlanar` takes its output as `float**`, and `data()` on a const `std::vector<float*>` gives `float* const*`, which does not convert. The result must therefore not be stored in a const variable. Using it directly as a temporary in the call works, since the temporary lives until the end of the full expression and its `data()` is non-const. The present code already passes `noise.pointersAt (0).data()` in this way.

For the gain measurement, take 48000 Hz and 997 Hz. The tone lasts 2.0 s, so it has 96000 frames in one channel. Today `out` gets 96000 floats and the filter is made for one channel; with the new function both numbers come from the tone and are the same. The function returns a list holding one channel, and `gainDbAt` takes element 0, so `out` is still a plain `std::vector<float>`. The summing loop still reads indices 48000 to 95999 and needs no change. Element 0 is copied out of the temporary, so no reference is left dangling.

For the interleaved test the values are 3 channels and 5000 frames at 48000 Hz. At present `planarOut` is sized from those two constants, and in the new form it is sized from `noise`, which is made from the same constants. The planar filter and the interleaved one remain separate objects with their own state, so neither run can influence the other. The order in which they run changes nothing for the same reason.

The block-split test is the one place where a literal disappears from the call: it passes 30000 today, and the new form takes the length of `noise`. The two are probably equal, and the test guards this itself. `EXPECT_EQ (whole, out)` compares the vectors including their sizes, so a signal of any other length would fail there instead of quietly comparing less. The second filter is still a fresh one at the same `sampleRate`, so the check still says that splitting does not alter a single bit.

No new test is called for, since the existing comparisons exercise both functions directly. A wrong offset in `writePointersAt` would break the comparison of `whole` with `out`, and dither left on in `filterInOneCall` would break the bit-exact checks, because the runs on the other side switch it off. If `qMetering::create` fails, `makeKWeighting` still records the failure through its `EXPECT_EQ` before the null meter is used, just as it does today.

@@ -35,6 +35,29 @@
     CMeteringIf* meter = nullptr;
     EXPECT_EQ (qMetering::create (&meter, sampleRate, numChannels, qMetering::meterTypeLeq1770), qrxf::resultOk);
     return MeterPtr (meter);
+}
+
+// The writable counterpart of PlanarSignal::pointersAt(): a pointer to every channel, offset
+// frames in. Pass the result on as a temporary or from a non-const variable, because the filters
+// take their output as float**.
+std::vector<float*> writePointersAt (std::vector<std::vector<float>>& channels, int offset)
+{
+    std::vector<float*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + offset);
+    return pointers;
+}
+
+// Sends the whole signal through a fresh K-weighting filter in one call, with dither off. The
+// result has the channels and frames of the input, and its sample i belongs to input sample i.
+std::vector<std::vector<float>> filterInOneCall (int sampleRate, const testsignals::PlanarSignal& input)
+{
+    const int numFrames = input.getNumFrames();
+    auto filter = makeKWeighting (sampleRate, input.getNumChannels());
+    filter->setDither (false);
+    std::vector<std::vector<float>> out (input.channels.size(), std::vector<float> (static_cast<std::size_t> (numFrames)));
+    filter->preFilterPlanar (input.pointersAt (0).data(), writePointersAt (out, 0).data(), numFrames);
+    return out;
 }
 
 //==============================================================================
@@ -68,17 +91,11 @@
 // number of cycles, so no partial cycle biases the result.
 double gainDbAt (int sampleRate, double frequencyHz)
 {
-    auto filter = makeKWeighting (sampleRate, 1);
-    filter->setDither (false);
     const int settle = sampleRate;  // 1 s lets the 38 Hz high-pass settle
     const int measure = sampleRate; // whole cycles of every tested frequency
     const auto tone = testsignals::makeToneSequence (sampleRate, frequencyHz, {{2.0, {0.0}}});
-    std::vector<float> out (tone.channels[0].size());
-    const float* in[] = {tone.channels[0].data()};
-    float* outs[] = {out.data()};
-    // The whole signal goes through in one call, with one output sample for each input sample, so
-    // index i of out belongs to sample i of the tone.
-    filter->preFilterPlanar (in, outs, static_cast<int> (out.size()));
+    // The tone has a single channel; index i of out belongs to sample i of the tone.
+    const std::vector<float> out = filterInOneCall (sampleRate, tone)[0];
 
     double sum = 0.0;
     for (int i = settle; i < settle + measure; ++i)
@@ -139,21 +156,12 @@
         // keeps its state between calls. Filter state lost or restarted at a block edge would show
         // up in both comparisons below.
         const auto in = noise.pointersAt (done);
-        std::vector<float*> outs;
-        for (auto& channel : out)
-            outs.push_back (channel.data() + done);
-        filter->preFilterPlanar (in.data(), outs.data(), count);
+        filter->preFilterPlanar (in.data(), writePointersAt (out, done).data(), count);
         done += count;
     }
 
     // The same input in one block gives the same samples, bit for bit.
-    auto wholeFilter = makeKWeighting (sampleRate, numChannels);
-    wholeFilter->setDither (false);
-    std::vector<std::vector<float>> whole (numChannels, std::vector<float> (30000));
-    std::vector<float*> wholeOuts;
-    for (auto& channel : whole)
-        wholeOuts.push_back (channel.data());
-    wholeFilter->preFilterPlanar (noise.pointersAt (0).data(), wholeOuts.data(), 30000);
+    const auto whole = filterInOneCall (sampleRate, noise);
     EXPECT_EQ (whole, out);
 
     for (int ch = 0; ch < numChannels; ++ch)
@@ -287,16 +295,9 @@
     constexpr int numChannels = 3;
     constexpr int numFrames = 5000;
     const auto noise = testsignals::makeNoise (numChannels, numFrames, 0.5f, 23u);
-    auto planar = makeKWeighting (48000, numChannels);
+    const auto planarOut = filterInOneCall (48000, noise);
     auto interleaved = makeKWeighting (48000, numChannels);
-    planar->setDither (false);
     interleaved->setDither (false);
-
-    std::vector<std::vector<float>> planarOut (numChannels, std::vector<float> (numFrames));
-    std::vector<float*> outs;
-    for (auto& channel : planarOut)
-        outs.push_back (channel.data());
-    planar->preFilterPlanar (noise.pointersAt (0).data(), outs.data(), numFrames);
 
     std::vector<float> frames (numChannels * numFrames);
     for (int i = 0; i < numFrames; ++i)
